When the kernel refuses the size WidenPipe asks for, as it can once a user's pipes together hold too much, the pipe keeps its small buffer. It should get the largest buffer it reasonably can, so frames still cross in fewer steps.

WidenPipe caps the requested size at the system's per-pipe maximum and makes one F_SETPIPE_SZ request if that is more than the pipe already holds. The result of that fcntl is ignored. The per-pipe maximum is not the only limit, though: Linux also limits the pipe memory that one unprivileged user holds across all pipes, and it refuses an increase that would pass that limit. A request under the per-pipe cap can therefore fail, and then the pipe gains nothing, even where a more modest increase would be accepted.

Take a pipe of 65536 bytes, a maximum of 1048576 and a call with `bytes` of 3110400. Today the code asks once for 1048576, and if that is refused the pipe stays at 65536. With a fallback it asks for 1048576, then 524288, 262144 and 131072, and stops at the first size the kernel accepts. If all four are refused, the pipe is left at 65536, as now. When the first request succeeds, the outcome is the same as today.

I prefer halving to working out the remaining allowance from the per-user settings. What the user's other pipes hold is not something this code can easily learn, and it could change before the request is made. Pipe capacities are powers of two, so halving suits them and needs only a few calls. I retry after any failure and do not test for EPERM alone, because a shortage of kernel memory can also make a smaller size succeed where a larger one fails.

The loop must only try sizes above the current capacity, so that it never shrinks a pipe. A failed F_GETPIPE_SZ has to be handled explicitly: today the cast turns -1 into a huge size_t and no request follows, and returning early keeps that behaviour. The function still reports nothing, since widening is only an optimisation. The user-wide limit is hard to set up in a test, so a portable one should pin down that a request below the current capacity leaves the pipe's size alone and that a large request never reduces it.

@@ -72,6 +72,19 @@
   return done;
 }
 
+#ifdef F_SETPIPE_SZ
+// Grows a pipe to `wanted` bytes, or to the first of its halves that the kernel
+// grants: it also limits what all the pipes of one user hold together, and
+// refuses a size that would pass that limit. Never shrinks the pipe.
+void GrowPipe(int fd, size_t wanted) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (size_t size = wanted; size > static_cast<size_t>(current); size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+}
+#endif
+
 }  // namespace
 
 Transfer ReadPieces(int fd, std::span<const ByteSpan> pieces, size_t skip,
@@ -98,10 +111,7 @@
   // Beyond this size only a privileged process may go.
   size_t largest = 1024 * 1024;
   std::ifstream("/proc/sys/fs/pipe-max-size") >> largest;
-  const size_t wanted = std::min(bytes, largest);
-  if (wanted > static_cast<size_t>(fcntl(fd, F_GETPIPE_SZ))) {
-    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
-  }
+  GrowPipe(fd, std::min(bytes, largest));
 #else
   (void)fd;
   (void)bytes;
